The line tests pick only the speed in the settings dialog. Parity, stop bits and data bits are always loaded from vrk.ini and left as they are, so a dialog whose lists for those three had no effect on the line would still pass. We want cases where parity, stop bits and data bits are picked in the dialog as well, while vrk.ini holds different ones. They should show both a right choice overriding stored settings and a wrong choice overriding stored settings that suit the relay. The existing cases must keep checking what they check today.

The test writes the row's parity, stopBits and dataBits into vrk.ini, opens the dialog, compares ComboBox2, ComboBox4 and ComboBox5 with those same values, and then calls choose for ComboBox1 only. The speed is therefore the one setting that a simulated user changes. The other three travel from the file into the dialog, and nobody touches them before OK is clicked.

That leaves a gap, because the dialog's controls are the store of the settings for the whole run, and a technician changes parity or stop bits there just as he changes the speed. If the program took those three from what it had loaded instead of from the lists, each present row would still behave as expected, since the loaded value and the wanted value are always equal. A test can only tell the two apart when they differ.

I want the same run with one difference: vrk.ini holds other values, and the dialog supplies the row's values. So I move the body into driveLine, which takes a bool, and call it from two test functions. The existing function passes false, which makes the saved values equal to the row's, so its rows load and compare what they do now. A separate copy of the body would need the same start-up, dialog handling and final checks twice. A further column in the existing table would mean touching every row there for a value that is false in all of them.

With true, the saved values are derived from the row so that all three always differ. Parity becomes ODD when the row wants NONE, and NONE otherwise. Stop bits become 3 - stopBits, which swaps 1 and 2, and data bits become 15 - dataBits, which swaps 7 and 8. Deriving them keeps the new table to the same columns as the old one, and no row can accidentally store the value that it is about to choose. The comparisons after the dialog opens now use the saved values, so they also confirm that the dialog really starts from the other settings.

For the choosing itself, choose looks an entry up by its text. Parity can be passed directly, because the test already compares ComboBox2's currentText with it. For stop bits and data bits the test knows only the indexes, stopBits - 1 and 8 - dataBits, so I take the text with itemText at that index. This avoids writing down captions that the test does not otherwise rely on.

Take the row with a relay at 9600 and odd parity, wanting ODD, 1 stop bit and 8 data bits. At present such a row stores exactly ODD, 1 and 8, and only 9600 is picked. In the new run vrk.ini says NONE, 2 and 7, the dialog opens showing those, and then ODD, 1 and 8 are picked from the lists. Values can appear only if the choice wins, since the stored parity and stop bits do not suit that relay. The row with 2 stop bits does the same for ComboBox4, starting from ODD, 1 and 7.

The opposite direction needs a row too. With a plain 9600 relay and a choice of ODD, 2 and 7, vrk.ini holds NONE, 1 and 8, which suit the relay, so the row expects no values. If the stored settings were used after all, values would appear and the row would fail. I keep this to one such row, because a run without values has to wait until the program gives up its polls.

Even parity and 7 data bits are probably invisible to the simulated relay, so values alone prove nothing about them. Their row still expects values, and it depends on the later comparison with the driver's trace of the applied settings, which is built from the row's values and so should hold unchanged in both runs. The comment above the dialog steps says that the rest stays as loaded. That is no longer true of both runs, so it has to say when the other lists are used.

@@ -72,6 +72,11 @@
 private slots:
     void settingsReachTheRelay_data();
     void settingsReachTheRelay();
+    void settingsChosenReachTheRelay_data();
+    void settingsChosenReachTheRelay();
+
+private:
+    void driveLine(bool allChosen);
 };
 
 void TstLine::settingsReachTheRelay_data() {
@@ -113,6 +118,34 @@
 }
 
 void TstLine::settingsReachTheRelay() {
+    driveLine(false);
+}
+
+// The parity, stop bits and data bits chosen in the dialog like the speed,
+// while vrk.ini holds others.
+void TstLine::settingsChosenReachTheRelay_data() {
+    QTest::addColumn<QStringList>("relayArgs");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<bool>("values");
+    QTest::newRow("odd parity, relay odd") << QStringList{"--baud", "9600", "--parity", "odd"} << "9600"
+                                           << "ODD" << 1 << 8 << true;
+    QTest::newRow("2 stop bits, relay 2") << QStringList{"--baud", "9600", "--stop-bits", "2"} << "9600"
+                                          << "NONE" << 2 << 8 << true;
+    QTest::newRow("even parity and 7 data bits") << QStringList{"--baud", "9600"} << "9600"
+                                                 << "EVEN" << 1 << 7 << true;
+    QTest::newRow("vrk.ini right, choice wrong") << QStringList{"--baud", "9600"} << "9600"
+                                                 << "ODD" << 2 << 7 << false;
+}
+
+void TstLine::settingsChosenReachTheRelay() {
+    driveLine(true);
+}
+
+// One row: with allChosen vrk.ini differs from it in parity, stop and data bits.
+void TstLine::driveLine(bool allChosen) {
     QFETCH(QStringList, relayArgs);
     QFETCH(QString, speed);
     QFETCH(QString, parity);
@@ -122,24 +155,34 @@
     SimRelay relay;
     QVERIFY(relay.start(relayArgs));
     QVERIFY(setMotor(relay));
+    const QString otherParity = parity == QLatin1String("NONE") ? QStringLiteral("ODD") : QStringLiteral("NONE");
+    const QString savedParity = allChosen ? otherParity : parity;
+    const int savedStopBits = allChosen ? 3 - stopBits : stopBits;
+    const int savedDataBits = allChosen ? 15 - dataBits : dataBits;
     AppFixture app;
     {
         QFile ini(app.path(QStringLiteral("vrk.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        QVERIFY(ini.write(iniWith(parity, stopBits, dataBits)) > 0);
+        QVERIFY(ini.write(iniWith(savedParity, savedStopBits, savedDataBits)) > 0);
     }
     app.start();
     TForm1* f = app.f1();
     TForm2* d = app.f2();
     f->show();
 
-    // The settings dialog: the speed chosen in its list, the rest as loaded; OK.
+    // The settings dialog: the speed chosen in its list, the rest as loaded
+    // or, with allChosen, chosen in their lists too; OK.
     QTest::mouseClick(f->SpeedButton3, Qt::LeftButton);
     QTRY_VERIFY(d->isVisible());
-    QCOMPARE(d->ComboBox2->currentText(), parity);
-    QCOMPARE(d->ComboBox4->currentIndex(), stopBits - 1);
-    QCOMPARE(d->ComboBox5->currentIndex(), 8 - dataBits);
+    QCOMPARE(d->ComboBox2->currentText(), savedParity);
+    QCOMPARE(d->ComboBox4->currentIndex(), savedStopBits - 1);
+    QCOMPARE(d->ComboBox5->currentIndex(), 8 - savedDataBits);
     choose(d->ComboBox1, speed);
+    if (allChosen) {
+        choose(d->ComboBox2, parity);
+        choose(d->ComboBox4, d->ComboBox4->itemText(stopBits - 1));
+        choose(d->ComboBox5, d->ComboBox5->itemText(8 - dataBits));
+    }
     QTest::mouseClick(d->Button1, Qt::LeftButton);
     QTRY_VERIFY(!d->isVisible());
 
